The tests for VYRASequence, VYRAKeyedRecords and the record pool say little about what happens at empty. No sequence or index is questioned before its first record arrives, a sequence is not deliberately emptied and refilled, and the number of keys in the index is compared only once, at the very end. The pool is not asked about its addresses after every record has been given back. Please cover these states: untouched, emptied and used again, and the key count as records come and go. Mistakes in last-record handling are easy to make and hard to notice. Existing checks must stay.

The three helpers under test share a delicate moment: the one in which the last record leaves. A sequence has to shrink to no slots, the index has to drop a key, and the pool has to stop recognising an address. The present tests lean on long random runs, which are good at the middle of a structure's life. They say little about its two ends, so I want to state those ends explicitly.

In the sequence test, the code goes straight from declaring sequence and model into a loop of 20'000 steps. Nothing asks the fresh sequence for its Count. The random steps may pass through empty now and then, but that depends on the numbers drawn and no line says that it must happen. After the last PlaceOf check the test simply ends, with whatever the steps have left still standing in the sequence.

I therefore start with the smallest case. A single record named passing is appended to the untouched sequence and removed again, three times over. In each round the count before the append must be 0, At(0) must be &passing, and PlaceOf(passing) must be 0. If Remove left a dead slot behind, the first round could still look right while the second one gave place 1. Repeating the round is what makes such a leftover visible.

After the random steps, I drain the sequence from the front. Removing the front record is the demanding order, because every record that stays moves down by one place. With three records a, b and c, taking a out must turn the places 1 and 2 of b and c into 0 and 1, and the new lines check both directions for every record left. Draining from the back would leave every remaining place unchanged and would prove much less.

Once drained, the sequence gets 100 records from all again. These have stood in it before, so their slot members hold stale values, and that is exactly the situation worth pinning: PlaceOf(all[0]) must be 0 whatever slot says from earlier. There should be plenty of records to draw on, since a removal needs an earlier append and so at least half of the 20'000 steps have to create one. A last pass over the 100 places confirms that later appends have not disturbed earlier ones.

What I do not test is At(0) on an empty sequence. VYRASequence documents At for a place below the count, so with a count of 0 there is no valid place to ask for. A check there would demand something the class does not promise, and it would read past the end of its storage. Count is the proper question to put to an empty sequence.

For the index, the untouched state has a well-defined answer: First returns null when there is no record with the key. I ask with the key of a default Record, whose number is 0. That choice is deliberate, because this key hashes to 0, and a free place of the hash table carries the hash 0 as well. An index that compared hashes without first checking whether the place is used could mistake the free place for a match. At present no line questions the index before the random steps begin.

Count on the index means the number of keys, not of records, and today it is compared in one place, after the final drain, with 0. A miscount in the middle would surface there without a hint of the step that caused it, and one that evened out would not surface at all. So after each addition or removal I collect the distinct keys of model in a std::set and compare its size with Count. The step number goes into the message, as it helps to find the culprit.

That set is rebuilt at every step, which is wasteful, but it keeps the model plain. Maintaining a counter for each key beside model would be quicker, yet it would repeat the very bookkeeping that the index does and could share its mistakes. With 5'000 steps over small records the cost should be acceptable. The set needs its header, and the key type comes from the index itself, so it follows if Key() ever changes.

The drain at the end of the index test removes model.back() until nothing is left, but asks no question on the way. I keep the order and add one: after each removal, First for the key of the record that left must give the first of those remaining under it, or null if that was the last. Afterwards two records with the numbers 7 and 12, which share a key, go in and out three times. With both in, Count must be 1 and First must give earlier. With earlier gone it must give later, and with both gone it must give null and Count must be 0.

The pool test closes with nullptr and the largest possible address, neither of which was ever a record. More interesting are addresses that were records until a moment ago. I first check that the one missing record has not affected the others, by comparing Holds with whether each pointer is set. Then, for three rounds, I note the addresses, give every record back, and require that Holds denies each of them. Finally I fill the vector again, require that Holds accepts each new record, and count the distinct addresses, so that no room is handed to two living records.

I avoid asserting which addresses come back on the refill. The pool reuses the room that has waited longest, but a build with VYRA_RECORDS_FROM_HEAP allocates each record separately, and there the allocator decides. Distinct addresses and correct answers from Holds are valid in both builds. I also do not claim that the pool starts empty, because a repeated run of the tests in one process would find blocks from the previous run. The existing checks keep their order and their random numbers, as the new ones draw none.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "VYRAKeyedRecords.h"
@@ -29,6 +30,16 @@
   std::deque<Record> all;
   // Each record keeps its own position in slot.
   VYRASequence<Record, &Record::slot> sequence;
+  // A single record that comes and goes leaves the sequence as empty as it was.
+  Record passing;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(sequence.Count(), 0U) << "round " << round;
+    sequence.Append(&passing);
+    ASSERT_EQ(sequence.At(0), &passing) << "round " << round;
+    ASSERT_EQ(sequence.PlaceOf(passing), 0U) << "round " << round;
+    sequence.Remove(&passing);
+  }
+  ASSERT_EQ(sequence.Count(), 0U);
   std::vector<Record*> model;
   for (int step = 0; step < 20'000; ++step) {
     // Grows and shrinks by turns, so that gaps are closed and slots used again.
@@ -49,12 +60,33 @@
       ASSERT_EQ(sequence.PlaceOf(*model[place]), place) << "step " << step;
     }
   }
+  // Whoever is left goes from the front, so that each time all the others move down by one place.
+  while (!model.empty()) {
+    sequence.Remove(model.front());
+    model.erase(model.begin());
+    ASSERT_EQ(sequence.Count(), model.size());
+    for (std::size_t place = 0; place < model.size(); ++place) {
+      ASSERT_EQ(sequence.At(place), model[place]);
+      ASSERT_EQ(sequence.PlaceOf(*model[place]), place);
+    }
+  }
+  // Emptied, it starts again at place 0, even with records that have stood in it before.
+  for (std::size_t place = 0; place < 100; ++place) {
+    sequence.Append(&all[place]);
+    ASSERT_EQ(sequence.Count(), place + 1);
+    ASSERT_EQ(sequence.PlaceOf(all[place]), place);
+  }
+  for (std::size_t place = 0; place < 100; ++place) ASSERT_EQ(sequence.At(place), &all[place]);
 }
 
 TEST(KeyedRecords, KeepTheirOrderUnderEachKey) {
   std::mt19937 random(1);
   std::deque<Record> all;
   VYRAKeyedRecords<Record, &Record::Key, &Record::links> index;
+  // Nothing has been added yet. The key of number 0 has the hash 0, as a free place of the table has, and
+  // must not be taken for it.
+  EXPECT_EQ(index.Count(), 0U);
+  EXPECT_EQ(index.First(Record().Key()), nullptr);
   // Holds every record in index order; alike picks out those whose key matches.
   std::vector<Record*> model;  // those under one key in their order
   const auto alike = [&](const Record& record) {
@@ -82,6 +114,10 @@
       index.Remove(*leaver);
       model.erase(leaver);
     }
+    // A key comes with its first record and goes with its last.
+    std::set<decltype(index)::Key> keys;
+    for (const Record* one : model) keys.insert(one->Key());
+    ASSERT_EQ(index.Count(), keys.size()) << "step " << step;
     Record asked;
     // Stored numbers stay below 1000. Asked numbers from 1000 to 1099 give a second key part of 20
     // or 21, which no record has, so First must return null.
@@ -92,10 +128,31 @@
   }
   // Removing from the back until the model is empty must leave nothing in the index.
   while (!model.empty()) {
-    index.Remove(model.back());
+    Record* const leaver = model.back();
+    index.Remove(leaver);
     model.pop_back();
+    const std::vector<Record*> left = alike(*leaver);
+    ASSERT_EQ(index.First(leaver->Key()), left.empty() ? nullptr : left.front());
   }
   EXPECT_EQ(index.Count(), 0U);
+  // Emptied, it takes records again, here two that share a key.
+  Record earlier;
+  Record later;
+  earlier.number = 7;
+  later.number = 12;
+  for (int round = 0; round < 3; ++round) {
+    index.AddLast(&later);
+    index.AddFirst(&earlier);
+    ASSERT_EQ(index.Count(), 1U) << "round " << round;
+    ASSERT_EQ(index.First(later.Key()), &earlier) << "round " << round;
+    ASSERT_EQ(index.Next(&earlier), &later) << "round " << round;
+    ASSERT_EQ(index.Next(&later), nullptr) << "round " << round;
+    index.Remove(&earlier);
+    ASSERT_EQ(index.First(earlier.Key()), &later) << "round " << round;
+    index.Remove(&later);
+    ASSERT_EQ(index.First(later.Key()), nullptr) << "round " << round;
+    ASSERT_EQ(index.Count(), 0U) << "round " << round;
+  }
 }
 
 TEST(RecordPool, KnowsTheAddressesOfItsRecordsAndNoOthers) {
@@ -115,6 +172,24 @@
   EXPECT_FALSE(Record::Pool::Holds(nullptr));
   // The largest address is never inside the pool.
   EXPECT_FALSE(Record::Pool::Holds(reinterpret_cast<const void*>(~std::uintptr_t{0})));
+  // The record that is gone took none of the others with it.
+  for (const auto& record : records) ASSERT_EQ(Record::Pool::Holds(record.get()), record != nullptr);
+  // With every record given back none of their addresses is known, and those taken next are known again.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<const Record*> left;
+    for (auto& record : records) {
+      left.push_back(record.get());
+      record.reset();
+    }
+    for (const Record* address : left) ASSERT_FALSE(Record::Pool::Holds(address)) << "round " << round;
+    std::set<const Record*> taken;
+    for (auto& record : records) {
+      record = std::make_unique<Record>();
+      ASSERT_TRUE(Record::Pool::Holds(record.get())) << "round " << round;
+      taken.insert(record.get());
+    }
+    ASSERT_EQ(taken.size(), records.size()) << "round " << round;
+  }
 }
 
 }  // namespace
